The picture tests accept any image that differs from the earlier ones, so a receipt drawn at the wrong size still passes. Check that the PNG has the width of its paper and grows with the scale, for every paper and scale the library offers.

The comment on `cada_ajuste_muda_a_figura` states what that test asks: each setting gives a picture unlike every earlier one. That proves a setting has some effect, but not the right one. The public header promises more: 8 dots to the millimetre, a PNG that covers the whole width of the paper, and `escala` pixels to each dot. I want a case that holds the library to those measures.

Take the 58 mm paper at scale 2. The picture should be 58 × 8 × 2 = 928 pixels wide. If the library drew it 900 pixels wide, the bytes would still be unlike the earlier ones, and a check for difference would be satisfied. With the new case, `figura.largura` is compared with 928 and the mistake shows. Likewise, the 80 mm paper must be 640 pixels wide at scale 1 and 2560 at scale 4.

Comparing bytes cannot answer this, because the size has to be read from the image. `Recibo` already has `png()`, which returns the bytes, while `lerLogotipo` takes a path and returns an `ImagemCinza` with `largura` and `altura`. So I add an `imagem()` helper next to `png()` that writes the bytes into a `PastaTemporaria` and reads them back. I prefer this to picking the width out of the PNG header by hand, since the library's reader also confirms that the file is a valid picture. That reader refuses sides above 4096 pixels. The widest case is 2560, and the default receipt is short enough that its height at scale 4 probably stays well below the limit.

The height depends on the content, so I do not write a number for it. I take the height at the initial scale of 1 and require `altura * escala` for each scale. A fresh `Recibo` per paper makes sure that this reference is taken at scale 1. The failure messages carry the paper and the scale, because otherwise twelve combinations would be hard to tell apart.

@@ -52,6 +52,12 @@
     std::string png() const { return bytes(zel_cupom_png); }
     std::string svg() const { return bytes(zel_cupom_svg); }
     std::string escpos() const { return bytes(zel_cupom_escpos); }
+    // The PNG picture, read back from a file.
+    zel::cupom::ImagemCinza imagem() const {
+        const PastaTemporaria pasta;
+        pasta.gravar("cupom.png", png());
+        return zel::cupom::lerLogotipo(pasta / "cupom.png").value();
+    }
 
 private:
     // The handle comes from zel_cupom_novo and is given back with zel_cupom_liberar when the
@@ -261,6 +267,23 @@
         linha.join();
 }
 
+// The picture is as wide as the paper, 8 dots to the millimetre, with `escala` pixels to the dot.
+// The height follows the receipt, so it is compared with the one in scale 1.
+TEST(Funcoes, figura_tem_a_medida_do_papel_e_da_escala) {
+    const std::pair<int, int> papeis[] = {{48, 80}, {42, 76}, {42, 58}};
+    for (const auto &[colunas, papel] : papeis) {
+        const Recibo r;
+        ASSERT_EQ(zel_cupom_definir_papel(r, colunas, papel), ZEL_CUPOM_OK);
+        const int altura = r.imagem().altura;
+        for (int escala = 1; escala <= ZEL_CUPOM_MAIOR_ESCALA; ++escala) {
+            ASSERT_EQ(zel_cupom_definir_escala(r, escala), ZEL_CUPOM_OK);
+            const auto figura = r.imagem();
+            EXPECT_EQ(figura.largura, papel * 8 * escala) << papel << " mm, " << escala;
+            EXPECT_EQ(figura.altura, altura * escala) << papel << " mm, " << escala;
+        }
+    }
+}
+
 // Each setting must give a picture unlike the first one and unlike every earlier one: the count of
 // the newest image must be 1. The font path is a system font file.
 TEST(Funcoes, cada_ajuste_muda_a_figura) {
